Sensors whose driver comes up late can stay missing for the life of the process. If a look lands after a sensor entry is registered but before its attributes exist, the source counts as having no sensors and is not opened again while its name and link stay the same. The platform energy counter is likewise missed when its driver loads after the first look, and its removal goes unnoticed.

Give a source that yielded no chip another chance on the following look, and notice when the powercap entries change. lookOver should still return false when a repeated try finds nothing.

lookOver compares the fresh list with sources_ and returns false when the two are equal. That makes the list the only trigger for opening anything. The shortcut is sound as long as a source with the same name and link target always gives the same result, but this does not hold while a driver is still coming up.

The first case is a class entry that is visible before its attributes are. A look that lands in that window calls openChip, which probably returns null because there is nothing to read yet. open stores that null in opened_ on purpose, so that a source without sensors is not opened again. Name and target do not change when the attributes appear, so later looks either return early or find the stored null, and the chip stays missing.

The second case is the energy counter. list always adds energyFolder with an empty second part, so this source is the same whether the folder is missing, empty or full. If the powercap driver loads after the first look, the null from that look stays. If the driver is unloaded, the source stays equal and its chip remains in use. The supplies do not have this problem, because their names are joined into the second part of the source.

For the first case I want exactly one more try, on the next look. Opening chipless sources on every look would be simpler, but many entries never have sensors, and reading the power supplies can take tenths of a second on some machines. One extra opening per source is a bounded cost. The window between an entry and its attributes is probably far shorter than the time between two looks, so a single retry should be enough.

A retry needs to remember which sources have already had it. A counter would need a new member, but the state fits into the containers that exist. A source that is in sources_ but has no entry in opened_ is undecided, and a null entry in opened_ means that it was tried on two looks. At the end of a look, I drop the null entries whose source was not in the list of the previous look. On the next look such a source is in the former list, so a second null is kept for as long as the source stays listed.

I considered having open skip null results itself, but a single look can call open twice, the second time when the thermal zones join. The second call would then open every chipless source again within the same look, and that is too soon to help a slow driver. So open keeps storing nulls, and lookOver sorts them out once after both calls. For this it needs a copy of sources_ taken before the first call, because open replaces that vector.

The return value needs care. The caller in SensorConnection.cpp stops when lookOver returns false, and the header promises true when the chips are others than before. A retry that finds nothing must therefore not count as a change. I keep true for every look whose list differs, as today, and for a look that only retries I compare chips_ with a copy taken beforehand. The vector holds shared pointers, and known chips stay the same objects, so the comparison is cheap and exact.

Take a first look that finds hwmon0 with a temperature and hwmon1 without attributes. Today hwmon1 is stored as null, and a second look with the same list returns false even if temp1_input has appeared by then. With the change, the null for hwmon1 is dropped after the first look, the second look opens it again, chips_ gains a chip and lookOver returns true. If hwmon1 is still empty, the second look returns false and keeps the null, and a third look with the same list returns false without opening anything.

For the energy counter I use the treatment the supplies already get: the names in the folder, each followed by a slash, become the second part of the source. A missing folder still gives an empty string. When the entries rapl and rapl:0 appear later, the second part goes from "" to "rapl/rapl:0/", so the list differs and the chip is opened. When they vanish, the source changes again and the old one is no longer listed. Both folders now need the same joining, so a small function next to the folder constants does it for both.

That has one cost: any change among the powercap entries replaces a working energy chip, even when the new entry has nothing to do with the whole machine. The supply chip already behaves this way, and the counter needs two readings for a value, so probably one value is delayed. I accept that, because filtering by name would put knowledge about powercap into a place that only lists folders.

One behaviour stays as it is. If no chip has a temperature on a look, usesZones_ turns on, and a chip that arrives through the retry does not turn it off. Waiting a look before using the zones would leave machines without any other temperature empty at first, which is worse than a few extra zones.

A test should create an hwmon entry without attributes, look once, add a temperature, and expect true and one more chip. A second one should leave the entry empty, expect false on the second and third looks, and then add the attribute to confirm that there is no further try. A third should add a powercap folder with a whole-machine domain after two looks and remove it again, expecting true both times, with the chip in lost() after the removal. Chips that were there throughout should remain the same objects in all of them.

@@ -1,8 +1,10 @@
 /*
  * Finds the sensor sources under the system root and keeps one chip object per source across
- * looks. lookOver lists the class folders' entries with their link targets and, only when that
- * list changed, calls open. open reuses the chip of a source already seen, opens new ones and
- * records in lost_ the chips whose source is gone. Thermal zones join the list for good the first
+ * looks. lookOver lists the class folders' entries with their link targets and calls open only
+ * when that list changed or a source is undecided: it gave no chip on the look that first listed
+ * it, perhaps because its driver was not ready, and the next look tries it once more. Undecided
+ * sources are those in sources_ that opened_ lacks. open reuses what is known of a source, opens
+ * the others and records in lost_ the chips whose source is gone. Thermal zones join the list for good the first
  * time no chip has a temperature. The Apple key chip is opened on the first look only and always
  * stands first in chips_.
  */
@@ -25,6 +27,13 @@
 constexpr const char* suppliesFolder = "sys/class/power_supply";
 constexpr const char* energyFolder = "sys/class/powercap";
 
+/// The names of all entries of a folder, each followed by a slash; empty when there are none.
+std::string joinedNames(const SystemRoot& root, const char* folder) {
+    std::string names;
+    for (const std::string& name : listFolder(root.path(folder))) names += name + '/';
+    return names;
+}
+
 } // namespace
 
 bool SensorSources::lookOver(const SensorIo& io) {
@@ -32,9 +41,18 @@
     lost_.clear();
     if (isFirst_) appleKeys_ = openAppleKeys(root_, io);
     auto sources = list();
-    // Nothing is reopened when every entry name and link target is as before.
-    if (!isFirst_ && sources == sources_) return false;
+    const bool isListOther = isFirst_ || sources != sources_;
+    // An entry can be listed before its driver has made the attributes in it. Neither its name nor
+    // its link target tells when they are there, so it is tried a second time.
+    const bool hasUndecided =
+        std::any_of(sources_.begin(), sources_.end(),
+                    [this](const Source& source) { return !opened_.contains(source); });
+    // Nothing is opened when every entry name and link target is as before and none is undecided.
+    if (!isListOther && !hasUndecided) return false;
     isFirst_ = false;
+    // open replaces both.
+    const std::vector<Source> formerSources = sources_;
+    const Chips formerChips = chips_;
     open(std::move(sources));
     if (!hasTemperature() && !usesZones_) {
         usesZones_ = true;
@@ -42,7 +60,15 @@
         // stays.
         open(list());
     }
-    return true;
+    // A source that is new with this look and gave no chip becomes undecided. One that the former
+    // look listed too has had its second try: its null stays.
+    std::erase_if(opened_, [&](const auto& entry) {
+        const auto& [source, chip] = entry;
+        return !chip &&
+               std::find(formerSources.begin(), formerSources.end(), source) == formerSources.end();
+    });
+    // A look that only tried undecided sources again has news only if one of them gave a chip.
+    return isListOther || chips_ != formerChips;
 }
 
 bool SensorSources::hasTemperature() const {
@@ -71,12 +97,11 @@
     };
     addEntries(hwmonFolder);
     if (usesZones_) addEntries(zonesFolder);
-    std::string supplies;
-    // All supply names form one source, so adding or removing a supply reopens the supply chip.
-    for (const std::string& name : listFolder(root_.path(suppliesFolder))) supplies += name + '/';
-    sources.emplace_back(suppliesFolder, supplies);
-    // Always listed; openPlatformEnergy decides whether there is a chip.
-    sources.emplace_back(energyFolder, "");
+    // All names of such a folder form one source, so adding or removing an entry reopens its chip.
+    // Both are always listed, also when the folder is missing: its driver may be loaded later.
+    // openSupplies and openPlatformEnergy decide whether there is a chip.
+    sources.emplace_back(suppliesFolder, joinedNames(root_, suppliesFolder));
+    sources.emplace_back(energyFolder, joinedNames(root_, energyFolder));
     return sources;
 }
 
@@ -87,8 +112,9 @@
     for (const Source& source : sources) {
         const auto known = opened_.find(source);
         const auto chip = known != opened_.end() ? known->second : openChip(source);
-        // Null results are kept too, so a source without sensors is not opened again on the next
-        // look.
+        // Null results are kept too, so a source without sensors is not opened again when one look
+        // calls open twice. lookOver then drops the nulls of new sources, which gives these a
+        // second try on the next look.
         opened[source] = chip;
         if (chip) chips_.push_back(chip);
     }
